When a ZIP's central directory holds more members than its end record announces, `ZipArchive::next()` stops at the announced count and reports a normal end. The remaining members vanish without a sign. This can happen when a writer puts more than 65535 members in a ZIP without ZIP64, because the count field has only 16 bits. A walk that looks complete may therefore miss most of the data. Such an archive should be refused as `Damaged` once the announced members have been returned, even when the announced count is zero. Archives whose count is right should behave as before.

`next()` compares `visited_` with `memberCount_` and returns `std::nullopt` as soon as they are equal. Nothing at that point checks whether the directory is really finished. The comment above the test covers one kind of disagreement: a directory that cannot move on before the announced count is `Damaged`. The opposite disagreement, where the directory continues past the count, looks to the caller exactly like a clean end.

The count is less reliable than that test assumes. The classic end record stores it in 16 bits, and larger numbers need the ZIP64 records. A writer that ignores this and lets the number wrap announces 5 for 65541 members. Today the caller gets five members and then `std::nullopt`, and the other 65536 are lost silently. For a reader of data files, a short result that looks complete is worse than a refusal.

Calling `unzGoToNextFile` once more at the announced count is not enough. minizip keeps the same count and normally answers with its own end of list without looking at the directory. It does let a caller save and restore a directory position, through `unzGetFilePos64` and `unzGoToFilePos64`, and going to a position succeeds only if an entry's signature is found there. An entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths `unzGetCurrentFileInfo64` reports. From the last member I can therefore compute where another entry would begin and ask minizip to go there.

Take a directory of three entries, each with a five-character name and no extra field or comment, whose end record announces 2. Under the present lines, the first two calls return members and the third returns `std::nullopt`. With the new check, the third call looks 51 bytes past the start of the second entry, finds the third one and throws `Refused` with `Fault::Damaged`. If the record announces 3, the position after the third entry holds the end record, or the ZIP64 records before it. minizip rejects that position, and the fourth call returns `std::nullopt` as it does now.

An announced count of zero needs its own path, because there is no last member to measure from. In that case `unzGoToFirstFile` answers the question: if it succeeds, the directory has an entry that the count denies. A truly empty ZIP has no entry there, so its first `next()` still returns `std::nullopt`.

I considered continuing the walk past the count instead of refusing. However, `memberCount()` is documented as the number the end record announces, and a caller may already have used it to bound its work, so returning more members than that would contradict it. Refusing also matches how a directory that is too short is treated. Checking when the archive is opened would mean walking the whole directory first, and the open functions return no archive only for input that cannot be read as a ZIP, which is a different answer.

Looking ahead moves minizip's current member, so the helper returns to the last one before it reports its answer. That keeps a repeated `next()` at the end giving the same result, and a `read()` made after the end still applies to the same member. If the saved position cannot be restored, the archive is refused as `Damaged`. The caller-visible difference is that the final `next()` can now throw after every announced member has been delivered. The walking code probably handles this already, since `next()` throws the same type for other damage, but that should be checked.

A test should lower the count in the end record of a small ZIP and expect the announced members followed by `Damaged`, both from a file and from bytes. It should also cover a count lowered to zero, a correct count with an extra field and a comment on the last entry, and an empty ZIP. Calling `next()` twice at a proper end should return nothing both times.

@@ -2,7 +2,8 @@
  * Wraps minizip to walk a ZIP's central directory in order and read each member whole, from a file
  * or from bytes in memory. For memory, a ZipBytes holding the bytes and a read position is handed
  * to minizip in place of a file name, and the callbacks below read and seek within it. next() must
- * come before read(), which uses the method, flag and size that next() recorded. Failures leave as
+ * come before read(), which uses the method, flag and size that next() recorded. A directory that
+ * holds fewer or more members than its end record announces is Damaged. Failures leave as
  * ZipArchive::Refused carrying a Fault.
  */
 #include "climate/zip_archive.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kEncryptedFlag = 1;
+// The fixed part of a central directory entry; its name, extra field and comment follow.
+constexpr std::uint64_t kDirectoryEntryBytes = 46;
 
 // minizip reads a ZIP in memory through these; the stream is the ZipBytes,
 // passed to unzOpen2_64 in place of a file name.
@@ -89,6 +92,26 @@
 
 [[noreturn]] void refuse(ZipArchive::Fault fault) { throw ZipArchive::Refused{fault}; }
 
+// Whether the central directory holds another entry after the `visited` members walked so far.
+// unzGoToNextFile stops at the announced count, so this goes to where the next entry would start;
+// minizip accepts that position only when it finds an entry's signature there. The handle is left
+// on the member it was on.
+bool directoryGoesOn(unzFile handle, std::uint64_t visited) {
+    if (visited == 0) return unzGoToFirstFile(handle) == UNZ_OK;
+    unz64_file_pos last{};
+    unz_file_info64 info{};
+    if (unzGetFilePos64(handle, &last) != UNZ_OK ||
+        unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        refuse(ZipArchive::Fault::Damaged);
+    unz64_file_pos following = last;
+    following.pos_in_zip_directory +=
+        kDirectoryEntryBytes + info.size_filename + info.size_file_extra + info.size_file_comment;
+    ++following.num_of_file;
+    const bool goesOn = unzGoToFilePos64(handle, &following) == UNZ_OK;
+    if (unzGoToFilePos64(handle, &last) != UNZ_OK) refuse(ZipArchive::Fault::Damaged);
+    return goesOn;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<ZipBytes> bytes, void* handle, std::uint64_t memberCount)
@@ -122,8 +145,12 @@
 
 std::optional<ZipArchive::Member> ZipArchive::next() {
     // Stops at the announced count rather than at minizip's end of list, so a directory that
-    // cannot move on before that count is Damaged.
-    if (visited_ == memberCount_) return std::nullopt;
+    // cannot move on before that count is Damaged. So is one that goes on after it: the end
+    // record has 16 bits for the count, so without ZIP64 a count of 65541 can wrap to 5.
+    if (visited_ == memberCount_) {
+        if (directoryGoesOn(handle_, visited_)) refuse(Fault::Damaged);
+        return std::nullopt;
+    }
     if ((visited_ == 0 ? unzGoToFirstFile(handle_) : unzGoToNextFile(handle_)) != UNZ_OK) refuse(Fault::Damaged);
     ++visited_;
     unz_file_info64 info{};
